The channel series tests carry on after their shared setup has failed. If a record cannot be committed, opened or loaded, the helper notes the failure and still returns its buffer, and the tests then read record and series positions that may not exist. A plain regression can therefore end as an out-of-range read or a crash that hides its cause. A failed setup step, a trend without both records, or a list with fewer series than a test reads should end that test at once with a clear failure. What the tests expect of names, units and values must stay as it is.

Aps() prepares the data for the amplitude and phase tests: it commits two records, reopens the folder, loads the second record and builds the trend. Each of its steps except the trend rebuild is checked with EXPECT_TRUE, which records a failure and carries on. The function then returns the buffer whatever happened, so the calling test has no sign that its data is incomplete.

That matters because the reading side has no safety net. ChannelSeries::Name, Unit and ValueAt all index channels_ directly with the series number, and the value channel behind them holds a bare const double* without a length. A series number or record index that is too large is therefore undefined behaviour and not a failed comparison. The test program may crash, or it may compare whatever happens to be in memory.

Take a failure of the second CommitRecord as an example. Under the present lines the failure is recorded, the folder probably holds one record, LoadRecord(1) fails as well, and the trend most likely has a single entry. TrendSeriesIncludeTheSpeed then asks for ValueAt(2, 1), expecting 21.0, and index 1 lies past the end of that trend. With the new lines the helper returns at the failed CommitRecord, the calling test stops before it builds a ChannelSeries, and the report names the commit as the cause.

The tests have the same weakness for the series number. The trend test compares names with EXPECT_EQ and goes on to Unit(2) even when the list is shorter. If the list held just A and P, the present code would report the mismatch and then read channels_[2] of a two-element vector. Making the name comparison an ASSERT_EQ ends the test at the mismatch, and that failure message already shows both lists.

The natural tool for the helper is ASSERT_TRUE, but googletest's fatal assertions expand to a plain return, so they only compile in a function that returns void. Aps() therefore takes the buffer as an output parameter. The test declares an empty std::unique_ptr<DataBuffer> and wraps the call in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary, because a fatal failure in a called function leaves only that function and the test body would otherwise continue.

I considered moving the setup into SetUp() with a buffer member in the fixture, since googletest skips the test body when SetUp() fails fatally. That would prepare APS records for any test of the fixture, wanted or not, and would make the buffer live as long as the fixture. Returning a null pointer on failure is another option, but each caller would need its own null check and the EXPECT calls would need hand-written early returns. With the output parameter the buffer remains a local of the test, so it is still declared before the lock guard and destroyed after it.

The early returns are safe for the objects involved. In the commit loop the guard on the writer's lock is a local of the loop body, so a failed ASSERT_TRUE releases it before the writer goes away. If opening or loading the reader fails, the caller's buffer is already assigned but unlocked, because each test takes its guard after the helper call. The buffer is then simply destroyed when the test returns.

The helper also has to check something it does not check today. RebuildTrendFrom returns nothing, so a trend that misses a record passes through setup unnoticed. GetTrendCount gives the number of records in the record trend, and it should be 2 here: two records are stored and at(0) lies before both of their times. The existing expectation of 21.0 at index 1 already depends on that, so the new assertion only makes the requirement explicit.

In the remaining tests I add count checks just before the reads. The conversion test reads series 1 from both lists, so both need at least two series. The detection test reads series 0 from shown, stored and exported, so each needs at least one. I use lower bounds there because the exact number of series is not what those tests are about. A failed count inside the loop also skips the later cases, which is acceptable since they would read the same list layout.

The expected results do not move. For a healthy setup the first trend phase is still 270.0 converted and -90.0 stored, and the peak case still expects 3.0 * std::sqrt(2.0). What should be pinned down is where a test stops when its data is wrong: at the failed setup step or the short list, before anything is indexed. Temporarily making one of the helper's assertions fail is a simple way to check that the callers do stop there.

@@ -21,13 +21,16 @@
     // Clearing it here also covers a test that ends early on a failed ASSERT.
     void TearDown() override { set_phase_range_source(nullptr); }
 
-    // Amplitudes (g) and phases of two stored records, the second current.
-    std::unique_ptr<DataBuffer> Aps()
+    // Opens in `buffer` the amplitudes (g) and phases of two stored records, the second current,
+    // with the trend of both. The series read their arrays without a bounds check, so a test must
+    // not go on when a step in here fails: the steps are fatal assertions, which need a function
+    // without a return value, and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Aps(std::unique_ptr<DataBuffer>& buffer)
     {
         // Record i holds amplitude 2 + i, phases[i] and speed 20 + i, so the current record ends
         // up as 3 g, 45 degrees and 21 Hz, and the first as 2 g, -90 degrees and 20 Hz.
         auto writer = make_buffer(type_record(DT_APS));
-        EXPECT_TRUE(writer->OpenDataFileAppend(dir.path().wstring()));
+        ASSERT_TRUE(writer->OpenDataFileAppend(dir.path().wstring()));
         auto& aps = dynamic_cast<DataBufferAps&>(*writer);
         const double phases[2] = {-90.0, 45.0};
         for (int i = 0; i < 2; ++i) {
@@ -39,19 +42,20 @@
             h.time = at(i + 1);
             h.readingsDone = 1;
             h.speed = 20.0 + i;
-            EXPECT_TRUE(aps.CommitRecord(h, true, false));
+            ASSERT_TRUE(aps.CommitRecord(h, true, false)) << "record " << i;
         }
         // The writer is destroyed before a second buffer opens the same folder, so what the tests
         // read comes from the stored files.
         writer.reset();
-        auto reader = make_buffer(type_record(DT_APS));
-        EXPECT_TRUE(reader->Open(dir.path().wstring(), L""));
+        buffer = make_buffer(type_record(DT_APS));
+        ASSERT_TRUE(buffer->Open(dir.path().wstring(), L""));
         // The index counts from 0, so this makes the second record current.
-        EXPECT_TRUE(reader->LoadRecord(1));
+        ASSERT_TRUE(buffer->LoadRecord(1));
         // at(0) lies before both record times, at(1) and at(2), so the trend takes in both
         // records.
-        reader->RebuildTrendFrom(at(0));
-        return reader;
+        buffer->RebuildTrendFrom(at(0));
+        // The rebuild reports nothing itself, and the tests read the trend at index 1.
+        ASSERT_EQ(buffer->GetTrendCount(), 2);
     }
 
     kr7test::TempDir dir;
@@ -61,7 +65,8 @@
 
 TEST_F(ChannelSeriesTest, RecordSeriesWithNamesAndUnits)
 {
-    auto buffer = Aps();
+    std::unique_ptr<DataBuffer> buffer;
+    ASSERT_NO_FATAL_FAILURE(Aps(buffer));
     // Declared after the buffer, the guard is released before the buffer and its lock are
     // destroyed; keep this order.
     std::lock_guard guard(buffer->GetLock());
@@ -76,13 +81,15 @@
 
 TEST_F(ChannelSeriesTest, TrendSeriesIncludeTheSpeed)
 {
-    auto buffer = Aps();
+    std::unique_ptr<DataBuffer> buffer;
+    ASSERT_NO_FATAL_FAILURE(Aps(buffer));
     std::lock_guard guard(buffer->GetLock());
     const ChannelSeries series(*buffer, ChannelSeries::Mode::Trend, false);
     std::vector<std::wstring> names;
     for (size_t s = 0; s < series.Count(); ++s)
         names.push_back(series.Name(s).GetString());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"A", L"P", L"S", L"Re", L"Im"}));
+    // Fatal, because the checks below index the series by their place in this list.
+    ASSERT_EQ(names, (std::vector<std::wstring>{L"A", L"P", L"S", L"Re", L"Im"}));
     EXPECT_EQ(series.Unit(2), L"Hz");
     EXPECT_EQ(series.ValueAt(0, 0), 2.0);
     // Series 2 is the speed and index 1 the second record: 20 + 1 = 21.
@@ -91,12 +98,16 @@
 
 TEST_F(ChannelSeriesTest, ConversionFoldsPhasesOnlyWhenOn)
 {
-    auto buffer = Aps();
+    std::unique_ptr<DataBuffer> buffer;
+    ASSERT_NO_FATAL_FAILURE(Aps(buffer));
     // With this source a phase of -90 reads as -90 + 360 = 270, provided the series converts.
     set_phase_range_source([] { return 1; });
     std::lock_guard guard(buffer->GetLock());
     const ChannelSeries converted(*buffer, ChannelSeries::Mode::Trend, true);
     const ChannelSeries stored(*buffer, ChannelSeries::Mode::Trend, false);
+    // The phase is series 1, so both lists need at least two series.
+    ASSERT_GE(converted.Count(), 2u);
+    ASSERT_GE(stored.Count(), 2u);
     EXPECT_EQ(converted.ValueAt(1, 0), 270.0);
     EXPECT_EQ(stored.ValueAt(1, 0), -90.0);
 }
@@ -118,7 +129,8 @@
         {"peak to peak", 2, 0, 0.0f, 6.0 * std::sqrt(2.0), L"g P-P"},
         {"the channel's offset", 3, 0, 0.5f, 3.5, L"g RMS"},
     };
-    auto buffer = Aps();
+    std::unique_ptr<DataBuffer> buffer;
+    ASSERT_NO_FATAL_FAILURE(Aps(buffer));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::lock_guard guard(buffer->GetLock());
@@ -128,15 +140,19 @@
         buffer->item.measParams.scaleKind = c.scaleKind;
         buffer->currentHeader->dcValue0 = c.offset;
         const ChannelSeries shown(*buffer, ChannelSeries::Mode::Current, true, ChannelSeries::Form::Shown);
+        // The amplitude is series 0; each list is checked to have it before it is read.
+        ASSERT_GE(shown.Count(), 1u);
         EXPECT_NEAR(shown.ValueAt(0, 0), c.value, 1e-9);
         EXPECT_EQ(shown.Unit(0), c.unit);
         // Unconverted, the stored value with the offset.
         const ChannelSeries stored(*buffer, ChannelSeries::Mode::Current, false, ChannelSeries::Form::Shown);
+        ASSERT_GE(stored.Count(), 1u);
         // The detection has no effect here: the peak case still gives 3.0, and the offset case 3.0
         // + 0.5 = 3.5.
         EXPECT_NEAR(stored.ValueAt(0, 0), 3.0 + c.offset, 1e-9);
         // Without the Form argument neither detection nor offset shows, even with conversion on.
         const ChannelSeries exported(*buffer, ChannelSeries::Mode::Current, true);
+        ASSERT_GE(exported.Count(), 1u);
         EXPECT_EQ(exported.ValueAt(0, 0), 3.0);
         EXPECT_EQ(exported.Unit(0), L"g");
     }
